The tests of the ETAs ahead only ever run with the simulator's clock at 12:00, so no short route in them passes midnight. ETAs are stored as hours x 100 + minutes, and the change of day is where such figures most easily go wrong. Please run the same route shapes late in the evening too, so that the flight ends on the next day. Also cover the clock moving on over midnight with the aircraft held in place, and a waiting modification with a gap at that hour. The existing noon checks must stay as strict as they are.

The fixture sets sim_hour to 12 and sim_minute to 0, and minutes_ahead subtracts the constant kNow, which is 12 * 60. Both fix the present time at noon, each in its own place. As long as every test starts at 12:00 the two agree, but no test can choose another hour without making the helper wrong.

That matters because an ETA is not a plain number of minutes. It is hours x 100 + minutes, so the day ends in a jump from around 2359 to around 0. A flight across Germany that starts at noon never comes near that jump. The chain behind the ETAs adds leg times to the clock, and the turn of the day is the one place where that addition needs special care.

Setting a late clock alone would not be enough. Suppose the clock shows 23:50 and a point has the ETA 5, which is five past midnight. The present helper computes 0 * 60 + 5 - 720, which is -715, and one added day makes it 725. The true answer is 15 minutes. An ETA of 2355 comes out as 715 instead of 5.

The wrong reference also hides errors. With the clock at 23:50, an ETA of 2340 lies ten minutes in the past, yet the present helper gives 700, which looks like a time still ahead. So the helper has to measure from the clock that the program itself is given.

I therefore let minutes_ahead read sim_hour and sim_minute from g_read.fs2k. At 23:50 the present time is 1430 minutes. The ETA 2355 gives 5, the ETA 5 gives -1425 and then 15 after one added day, and 2340 gives 1430, which is clearly no time ahead. At noon the value subtracted is still 720, so every existing check measures exactly what it does now.

I could pass the present time as an argument instead. That would touch every call and leave room for a caller to pass an hour that differs from the block's. Reading the block keeps one source of truth, and a small set_clock in the fixture becomes the one way to change it. SetUp uses it for 12:00.

For the shapes I want the same list at both hours, not a second copy. A loop over the two clocks inside the test is the obvious form, but the last shape adds a hold, and the second pass would start with whatever that leaves behind. It is probably cleared by the route command, but I would have to check that. If the body becomes a member function of the fixture, two tests can call it, and each gets a fresh SetUp.

The test name EveryRouteShapeHasItsEtasAheadAndInOrder stays for the noon run, so nobody who filters by that name loses it. The late run gets its own name, and a failure then says at once which hour breaks.

A late start proves nothing if the flight ends before midnight. So, after each shape, I also check that the destination of the flown route lies more than ten minutes ahead, which is the time from 23:50 to midnight. The aircraft sits near Frankfurt and the route ends in Hamburg, roughly 200 NM away, so even at 450 kt it needs over 25 minutes. The check is harmless at noon, and it keeps the late run from becoming empty if someone later shortens the route.

Order alone is a fairly weak statement, so I add a stronger one. With the position, the ground speed and the route unchanged, the number of minutes to each point must not depend on the hour. I record those minutes at noon, move the clock to 18:30, 23:50 and 0:05, and compare. The last clock covers the other side of midnight, where the hour is 0. I run this with and without a cruise altitude, because predictions.h describes two ways of timing a route, by the simulated flight and by one ground speed.

The tolerance there is 0.01 minutes. An ETA is a single float, and between 2048 and 4096 neighbouring values are about 0.00024 apart, while just after midnight they are far closer together. The same flight therefore rounds differently at different hours. A hundredth of a minute lies well above that noise and far below any error in the hour or the day.

The third case is a modification. The header promises that a modified route with a discontinuity takes the flown route's ETA at their common active point, and the flown leg times for the legs both share up to the gap. That sharing probably combines ETAs with differences of cum_time, so a missed change of day could show in one route and not in the other. I execute the route, call change_route_to_mod, open a gap after point 3 and assert that route_status is 2, so that the test really covers a waiting modification. I then compare the two routes at 23:50, 23:55 and 23:59. I stop before point 3 itself, because the header's wording leaves some doubt whether the leg that ends at the gap counts as shared.

One limit remains. minutes_ahead reads an ETA of 2405 as the same moment as 5, namely 15 minutes after 23:50. These tests therefore pin down when a point is reached, not that the stored number is folded back into one day. How a page writes the time belongs to eta_clock_text, and I prefer not to mix that question into the checks of order and distance in time.

Nothing outside the tests has to change. The functions I use are declared in headers that are already included, and std::tuple and std::vector are in use as well. The comment at the head of the file should mention the second hour, since it describes what the tests hold the ETAs to.

@@ -2,7 +2,9 @@
 // no cruise altitude or one the check refuses, with a modification waiting
 // and with a hold.  Every ETA ahead lies after the present time, no ETA
 // lies before the one of the point before it, and a leg of some length
-// takes time; the LEGS list and the gauge's ETA words hold the same.
+// takes time; the LEGS list and the gauge's ETA words hold the same.  All
+// of it holds at noon and shortly before midnight, when the flight ends on
+// the next day.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,19 @@
 
 namespace fs = blocks::fs2k;
 
-constexpr double kNow = 12 * 60;  // 12:00
-
-// Minutes from 12:00 to an ETA, within the day after it.
+// A late clock, 23:50, and the minutes from it to midnight.
+constexpr std::int32_t kLateHour = 23, kLateMinute = 50;
+constexpr double kToMidnight = 10;
+
+// The simulator's clock in minutes of the day.
+double present_minutes() {
+  return g_read.fs2k.get(fs::sim_hour) * 60.0 + g_read.fs2k.get(fs::sim_minute);
+}
+
+// Minutes from the simulator's clock to an ETA, within the day after it.
 double minutes_ahead(float eta) {
   const double hours = std::trunc(eta / 100.0);
-  double m = hours * 60 + (eta - hours * 100) - kNow;
+  double m = hours * 60 + (eta - hours * 100) - present_minutes();
   while (m < 0) m += 1440;
   return m;
 }
@@ -51,8 +60,7 @@
     g_fmc.tgt_crz_spd = 280;
     g_fmc.tgt_des_spd = 260;
     g_read.fs2k = {};
-    g_read.fs2k.set(fs::sim_hour, 12);
-    g_read.fs2k.set(fs::sim_minute, 0);
+    set_clock(12, 0);
     // In flight near Frankfurt, climbing out at 240 kt.
     g_read.fs2k.set(fs::sim_latitude, 50.2f);
     g_read.fs2k.set(fs::sim_longitude, 8.8f);
@@ -103,6 +111,18 @@
     g_fmc.crz_alt = alt;
     g_flags.crz_alt_entered = alt > 0 ? kTrue : kFalse;
   }
+  void set_clock(std::int32_t hour, std::int32_t minute) {
+    g_read.fs2k.set(fs::sim_hour, hour);
+    g_read.fs2k.set(fs::sim_minute, minute);
+  }
+  // The minutes from the present time to each point of `p` from its active one.
+  static std::vector<double> minutes_to_points(const FlightPlan& p) {
+    std::vector<double> minutes;
+    for (int i = p.plan_current_point; i <= p.point_count; ++i)
+      minutes.push_back(minutes_ahead(p.wpt_eta[static_cast<std::size_t>(i)]));
+    return minutes;
+  }
+  void expect_every_shape_ahead_and_in_order();
   void gap_after(int point) {
     g_plan.connected[static_cast<std::size_t>(point)] = kFalse;
     recompute_route();
@@ -113,7 +133,8 @@
   }
 };
 
-TEST_F(EtasAheadTest, EveryRouteShapeHasItsEtasAheadAndInOrder) {
+// Builds every route shape at the clock as it stands and checks its ETAs.
+void EtasAheadTest::expect_every_shape_ahead_and_in_order() {
   struct Shape {
     const char* name;
     std::int32_t crz_alt;
@@ -151,6 +172,65 @@
     run("route EDDF FUL ALPHA BRAVO CHARL EDDH");
     s.build(*this);
     expect_etas_ahead();
+    const FlightPlan& flown = flown_route();
+    EXPECT_GT(minutes_ahead(flown.wpt_eta[static_cast<std::size_t>(flown.point_count)]), kToMidnight)
+        << "a flight too short to pass midnight from the late clock";
+  }
+}
+
+TEST_F(EtasAheadTest, EveryRouteShapeHasItsEtasAheadAndInOrder) { expect_every_shape_ahead_and_in_order(); }
+
+TEST_F(EtasAheadTest, EveryRouteShapeHasItsEtasAheadOverMidnight) {
+  set_clock(kLateHour, kLateMinute);
+  expect_every_shape_ahead_and_in_order();
+}
+
+// The minutes to a point follow from the aircraft and the route, not from the
+// hour: with the aircraft held where it is, the clock moving on over midnight
+// leaves them as they were at noon.
+TEST_F(EtasAheadTest, TheMinutesToEachPointStayTheSameOverMidnight) {
+  for (const std::int32_t crz_alt : {0, 20000}) {
+    SCOPED_TRACE(crz_alt);
+    g_fmc.route_status = 0;
+    set_clock(12, 0);
+    cruise_altitude(crz_alt);
+    run("route EDDF FUL ALPHA BRAVO CHARL EDDH");
+    expect_etas_ahead();
+    const std::vector<double> at_noon = minutes_to_points(flown_route());
+    for (const auto& [hour, minute] : {std::tuple{18, 30}, std::tuple{23, 50}, std::tuple{0, 5}}) {
+      SCOPED_TRACE(hour * 100 + minute);
+      set_clock(hour, minute);
+      expect_etas_ahead();
+      const std::vector<double> later = minutes_to_points(flown_route());
+      ASSERT_EQ(later.size(), at_noon.size());
+      for (std::size_t k = 0; k < later.size(); ++k)
+        EXPECT_NEAR(later[k], at_noon[k], 1e-2) << "point " << k << " from the active one";
+    }
+  }
+}
+
+// A modification with a gap waiting late in the evening: the points before
+// the one the gap follows keep the flown route's times while the clock runs
+// towards midnight and the ETAs lie on both sides of it.
+TEST_F(EtasAheadTest, AModifiedRouteSharesTheFlownTimesOverMidnight) {
+  constexpr int kGapPoint = 3;
+  set_clock(kLateHour, kLateMinute);
+  cruise_altitude(20000);
+  run("route EDDF FUL ALPHA BRAVO CHARL EDDH");
+  execute();
+  update_eta();
+  change_route_to_mod();
+  gap_after(kGapPoint);
+  ASSERT_EQ(g_fmc.route_status, 2);
+  for (const std::int32_t minute : {50, 55, 59}) {
+    SCOPED_TRACE(minute);
+    set_clock(kLateHour, minute);
+    expect_etas_ahead();
+    const FlightPlan& flown = flown_route();
+    for (int i = flown.plan_current_point; i < kGapPoint; ++i) {
+      const auto u = static_cast<std::size_t>(i);
+      EXPECT_NEAR(minutes_ahead(g_plan.wpt_eta[u]), minutes_ahead(flown.wpt_eta[u]), 1e-2) << "point " << i;
+    }
   }
 }
 
